The synchronous Ethernet handlers trust every field of the stored "synce" record. A field of the wrong type makes the query and configuration messages throw instead of answering, and an impossible profile number is reported to the host and even lets a clock be enabled. A damaged record should read safely: a profile other than 25 MHz counts as invalid, a clock without a proper boolean counts as off, and no clock counts as on without a valid profile. An accepted configuration should leave a sound record. Answers for records the firmware wrote itself, and the stored layout, must stay the same.

Both handlers read the "synce" record field by field with `j.value(name, default)`. In nlohmann::json that default only covers a missing key. When the key exists but holds another type, `value` tries the conversion and throws a `type_error`. The object itself comes from `load_feature`, which already returns an empty object when the feature's text is absent or does not parse. So a completely unreadable record is harmless, while a readable one with a single bad field ends the message with an exception. That is the wrong way round, and the simulated firmware should answer in both cases.

Numbers have a quieter problem. The default passed for "profile" is a `uint8_t`, so any stored number is narrowed to eight bits. A stored 257 becomes 1 and passes for the 25 MHz profile. A stored 7 stays 7, and since the clock check in `synce_cfg` only compares against `HWRM_FUNC_SYNCE_FREQ_PROFILE_INVALID`, 7 is good enough to turn an output on. The request side accepts only `HWRM_FUNC_SYNCE_FREQ_PROFILE_25MHZ`, so the stored side should be no looser.

I want one place that turns the JSON into values both handlers can rely on. A small `SynceRecord` struct holds the profile and the two clocks, with the never-configured state as its member defaults. `load_synce` fills it and `store_synce` writes it back. The alternative is to wrap the existing `j.value` calls in a try block in each handler, but that would miss 7 and 257 entirely, and it would throw away good fields along with the bad one. Checking each field in both handlers would work, but it would repeat the same rules twice, and the query and the configuration could then drift apart.

`load_synce` accepts the profile only if it is an unsigned number equal to the 25 MHz value, compared as `uint64_t` so that nothing is narrowed first. Anything else returns the default record, clocks included. Dropping the clocks there is deliberate: `synce_cfg` never stores an enabled clock with an invalid profile, so a record claiming that combination is damaged, and the query should not report it. When the profile is sound, each clock is read on its own through `stored_clock`, and one damaged clock does not switch off the other.

Take the record {"profile":1,"primary":"on","secondary":true}. Today the query throws when it reaches "primary". So does a configuration request that enables only the primary clock field, although the request is about to replace that very value. With the new reading, the query answers `freq_profile` 1 and `state` 0x2. The configuration request with `primary_clock_state` 1 succeeds and stores a real boolean, which repairs the record.

Now take {"profile":7,"primary":true}. Today the query reports profile 7 and `state` 0x1, and a request that only turns the secondary clock on is accepted. With the new reading, the query reports 0 for both. The secondary-only request gets `kFwErrInvalidParams`, because the merged record has a clock on and no valid profile. A request that sets only the 25 MHz profile is accepted and leaves both clocks off, whereas today the stale primary clock would stay on. That is a visible difference, but only for a record the handlers could not have produced.

Records written by the firmware itself behave as before. `synce_cfg` stores the profile as a `uint8_t` and the clocks as booleans, and once dumped and parsed again these are an unsigned number and two booleans, exactly what the stricter reading expects. A profile written by hand as 1.0 or true does convert to 1 today and will count as invalid; I accept that, since the handler never writes those forms. An empty object still gives the invalid profile and no state bits.

For the store I keep the key names and value types, and `store_synce` starts from the object already stored, as `synce_cfg` does now, so any other key in it survives. The second `load_feature` call is cheap at this scale. The order of the request checks and their error codes does not move, and every rejection still returns before the store, so a refused request leaves even a damaged record as it was.

Tests should place record texts directly in the adapter state's feature map and send both messages. The useful cases are a clock of the wrong type beside a sound one, profiles 7 and 257, a clock on with no profile, and a text that is not JSON. One test should also check that an accepted configuration on a damaged record leaves proper values in all three fields, and another that an ordinary configure-then-query round trip answers as it does now.

@@ -12,6 +12,43 @@
 // This is the key of the feature's JSON record in ctx.state.
 constexpr const char* kFeature = "synce";
 
+// The record's fields; the defaults are those of an adapter never configured.
+struct SynceRecord {
+    uint8_t profile = HWRM_FUNC_SYNCE_FREQ_PROFILE_INVALID;
+    bool primary = false;
+    bool secondary = false;
+};
+
+// A clock's stored state: off when the field is missing or not a boolean.
+bool stored_clock(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads the record so that a damaged one still keeps the feature's rules: any profile but
+// 25 MHz reads as invalid, and without a valid profile both clocks read as off.
+SynceRecord load_synce(const AdapterState& st) {
+    const nlohmann::json j = load_feature(st, kFeature);
+    SynceRecord rec;
+    const auto it = j.find("profile");
+    // Compared at full width: narrowed to the field's 8 bits, 257 would pass for 1.
+    if (it == j.end() || !it->is_number_unsigned() || it->get<uint64_t>() != HWRM_FUNC_SYNCE_FREQ_PROFILE_25MHZ)
+        return rec;
+    rec.profile = HWRM_FUNC_SYNCE_FREQ_PROFILE_25MHZ;
+    rec.primary = stored_clock(j, "primary");
+    rec.secondary = stored_clock(j, "secondary");
+    return rec;
+}
+
+// Writes the three fields; any other key of the stored object stays.
+void store_synce(AdapterState& st, const SynceRecord& rec) {
+    nlohmann::json j = load_feature(st, kFeature);
+    j["profile"] = rec.profile;
+    j["primary"] = rec.primary;
+    j["secondary"] = rec.secondary;
+    store_feature(st, kFeature, j);
+}
+
 void synce_cfg(FirmwareContext& ctx, Exchange& ex) {
     hwrm_func_synce_cfg_input in;
     // The reserved field must be zero.
@@ -21,32 +58,26 @@
     if (in.enables == 0 || in.enables > 0x7) return ex.error(kFwErrInvalidParams);
     // Fields that are not enabled keep their stored values. A fresh record reads as the invalid
     // profile with both clocks off.
-    nlohmann::json j = load_feature(ctx.state, kFeature);
-    uint8_t profile = j.value("profile", HWRM_FUNC_SYNCE_FREQ_PROFILE_INVALID);
+    SynceRecord rec = load_synce(ctx.state);
     if (in.enables & HWRM_FUNC_SYNCE_CFG_ENABLES_FREQ_PROFILE) {
         // 25 MHz is the only profile accepted, so once the profile is set it can never return to
         // invalid.
         if (in.freq_profile != HWRM_FUNC_SYNCE_FREQ_PROFILE_25MHZ) return ex.error(kFwErrInvalidParams);
-        profile = in.freq_profile;
+        rec.profile = in.freq_profile;
     }
-    bool primary = j.value("primary", false);
-    bool secondary = j.value("secondary", false);
     if (in.enables & HWRM_FUNC_SYNCE_CFG_ENABLES_PRIMARY_CLOCK) {
         if (in.primary_clock_state > 1) return ex.error(kFwErrInvalidParams);
-        primary = in.primary_clock_state == 1;
+        rec.primary = in.primary_clock_state == 1;
     }
     if (in.enables & HWRM_FUNC_SYNCE_CFG_ENABLES_SECONDARY_CLOCK) {
         if (in.secondary_clock_state > 1) return ex.error(kFwErrInvalidParams);
-        secondary = in.secondary_clock_state == 1;
+        rec.secondary = in.secondary_clock_state == 1;
     }
     // The check uses the merged state, so one request may set the profile and turn a clock on
     // together. Every rejection returns before the store, which leaves the record unchanged.
-    if ((primary || secondary) && profile == HWRM_FUNC_SYNCE_FREQ_PROFILE_INVALID)
+    if ((rec.primary || rec.secondary) && rec.profile == HWRM_FUNC_SYNCE_FREQ_PROFILE_INVALID)
         return ex.error(kFwErrInvalidParams);
-    j["profile"] = profile;
-    j["primary"] = primary;
-    j["secondary"] = secondary;
-    store_feature(ctx.state, kFeature, j);
+    store_synce(ctx.state, rec);
     hwrm_func_synce_cfg_output out{};
     ex.answer(out);
 }
@@ -55,12 +86,12 @@
     hwrm_func_synce_qcfg_input in;
     if (!ex.request(in)) return ex.error(kFwErrInvalidParams);
     if (!ctx.adapter.synce) return ex.error(kFwErrUnsupported);
-    const nlohmann::json j = load_feature(ctx.state, kFeature);
+    const SynceRecord rec = load_synce(ctx.state);
     hwrm_func_synce_qcfg_output out{};
     // A record that was never configured reads as the invalid profile with no state bits set.
-    out.freq_profile = j.value("profile", HWRM_FUNC_SYNCE_FREQ_PROFILE_INVALID);
-    if (j.value("primary", false)) out.state |= HWRM_FUNC_SYNCE_QCFG_STATE_PRIMARY_CLOCK;
-    if (j.value("secondary", false)) out.state |= HWRM_FUNC_SYNCE_QCFG_STATE_SECONDARY_CLOCK;
+    out.freq_profile = rec.profile;
+    if (rec.primary) out.state |= HWRM_FUNC_SYNCE_QCFG_STATE_PRIMARY_CLOCK;
+    if (rec.secondary) out.state |= HWRM_FUNC_SYNCE_QCFG_STATE_SECONDARY_CLOCK;
     ex.answer(out);
 }
 
